The scene music tests leave several documented promises unchecked. Every test scene with music uses the same fade length, so nothing shows whose length a cross follows when two scenes differ. We also need cover for a scene change that arrives while a cross is still running, for which tune the music director reports as current, and for a volume that is set during a cross. A regression in any of these would be heard by players at a scene change, yet the tests would still pass. Please cover these cases without weakening the existing checks.

The scene text that these tests load comes from SceneWithMusic, which takes a clip name and writes "fadeSeconds": 1.0 for every scene with music. The Menu and Showroom scenes therefore differ only in their clip. That suits a check that one tune replaces another, but it hides a rule that SceneMusic documents: the old tune fades out over the new music's fadeSeconds.

The gap shows in the numbers. With the present scenes, going from Menu to Showroom and stepping the frame inside Load leaves the menu's tune at 0.9 and the showroom's at 0.1. Those values are the same whether the director times the fade-out by the outgoing or the incoming music, because both say one second. If someone swapped the two by mistake, the existing cross test would accept it.

I therefore want one scene whose fade length differs. Brisk plays ShowroomMusic with a fade of 0.5 s, so at 0.1 s a frame each side moves by 0.2. After Load, the menu's tune should stand at 0.8 and the new one at 0.2. Timing the old tune by its own second would leave it at 0.9, and the check would fail.

One direction is not quite enough. An implementation that always took the shorter of the two lengths would also give 0.8 and 0.2. The same test therefore goes back from Brisk to Menu once the first cross is over. The incoming music now has the longer fade, and the tune that arrived in half a second must leave over a full one, standing at 0.9 after the frame in Load.

For the scene text, I give SceneWithMusic a second parameter that defaults to "1.0". The existing calls then produce the same JSON as before. I pass the number as text because it goes straight into a JSON string; a float through std::to_string would also work but would only add digits. A separate literal scene for Brisk would repeat the whole object layout for one changed value. Brisk also goes into build.json, since the scene manager probably checks that list before it loads a name.

The next case is a scene change during a cross. Two frames after the Showroom load, its tune stands at 0.3 and is still rising. When MenuAgain loads at that moment, the tune has to turn round from the level it has reached, so one frame later it should be at 0.2. A fade-out that began again from full gain would give 0.9, which a player would hear as a jump. The fade is a gain on AudioSource and the director holds only references to the music, so continuing from the current gain is the natural behaviour.

At that point the first menu tune may still be fading while MenuAgain brings the same clip. Whether the director starts a second source or brings the fading one back is its own business, and the headers do not promise either. I leave that open and check only the outcome: after twelve more frames a single source is playing, it is MenuMusic, and its fade is 1.0. That pins down what a player hears without fixing an internal choice.

MusicDirector also has a public Current(), described as the tune playing now and as none before any scene brought music. I compare tunes by their AudioSource, so a small fixture helper, CurrentTune, goes from the SceneMusic to the source on the same object and returns null when there is none. Comparing it with Tune then says directly whether the director and the playing sources agree. Each comparison first asserts that Tune found something, because two null pointers would otherwise count as equal.

The director test starts before any load and expects no current tune. It then expects the menu's tune, and then the showroom's tune in the first frame of the cross, while the menu's is still fading. Finally it loads Quiet in the middle of that cross. I do not claim whether Current() is already empty in the first quiet frame, because the description does not settle it. After twelve further frames both tunes have had time to fade out, so there should be neither a current tune nor a playing source. In the test with the same tune in two scenes, I also expect CurrentTune to be the original source after MenuAgain loads.

Volume needs care because fade and volume are separate gains, and AudioSource says that a fade never overwrites the player's setting. In the cross test I add checks that both volumes are still 0.5 at the middle of the cross. A separate test sets both sources to 0.25 just after the change. Four frames later the menu's volume must still be 0.25 while its fade has reached 0.5, and at the end the showroom must have volume 0.25 and fade 1.0. Code that saved a volume at the start of the fade and wrote it back later would fail there.

The old tune should also be destroyed once it is silent, not merely stopped. Playing() cannot tell the two apart, because it looks only at sources that are playing. After the Brisk cross I therefore count AudioSource components with inactive ones included and expect one. Seven frames follow the one in Load, which gives eight for a fade that needs five, so neither rounding in the fade steps nor destruction deferred to the end of a frame makes the count fragile.

A paused game is documented to keep fading as well, but I leave it out here. It needs the time scale, and I would have to check how Time exposes that before writing such a test. A fade of zero seconds is also left out, since nothing I know of states what it should do.

The only existing text that becomes wrong is the opening comment, which says that a fade lasts 1 s. It has to name Brisk as the exception with its step of 0.2, otherwise the expected 0.8 looks like a mistake. No production code is involved, and the checks already in place keep their values.

@@ -2,8 +2,8 @@
  * Loads small scenes into a test world and checks how looping music carries over from one scene to
  * the next. The fixture writes the scene files to temporary assets, Load brings one in and steps a
  * frame, and Tune searches the sources that are playing for a clip by name. A frame lasts 0.1 s
- * and a fade 1 s, so a running fade moves by 0.1 a frame, and the expected values count the frame
- * that Load itself steps.
+ * and a fade 1 s, so a running fade moves by 0.1 a frame; only Brisk fades in 0.5 s, by 0.2 a
+ * frame. The expected values count the frame that Load itself steps.
  */
 #include "engine/audio/SceneMusic.h"
 
@@ -21,10 +21,10 @@
 namespace engine {
 namespace {
 
-std::string SceneWithMusic(const char* clip) {
+std::string SceneWithMusic(const char* clip, const char* fadeSeconds = "1.0") {
     return std::string(R"({"objects": [{"name": "Music", "components": [
         {"type": "AudioSource", "clip": ")") +
-           clip + R"(", "volume": 0.5}, {"type": "SceneMusic", "fadeSeconds": 1.0}]}]})";
+           clip + R"(", "volume": 0.5}, {"type": "SceneMusic", "fadeSeconds": )" + fadeSeconds + "}]}]}";
 }
 
 class SceneMusicTest : public TestWorld {
@@ -34,7 +34,9 @@
         // a scene is loaded.
         RegisterAudioTypes();
         SetFrameTime(0.1);
-        assets_.Write("scenes/build.json", R"({"scenes": ["Menu", "Showroom", "Quiet", "MenuAgain"]})");
+        assets_.Write("scenes/build.json",
+                      R"({"scenes": ["Menu", "Showroom", "Brisk", "Quiet", "MenuAgain"]})");
+        assets_.Write("scenes/Brisk.json", SceneWithMusic("ShowroomMusic", "0.5"));
         assets_.Write("scenes/Menu.json", SceneWithMusic("MenuMusic"));
         assets_.Write("scenes/MenuAgain.json", SceneWithMusic("MenuMusic"));
         assets_.Write("scenes/Showroom.json", SceneWithMusic("ShowroomMusic"));
@@ -65,6 +67,12 @@
         return nullptr;
     }
 
+    // The source of the tune that the director counts as playing now; none without one.
+    AudioSource* CurrentTune() {
+        SceneMusic* music = GetWorld().System<MusicDirector>().Current();
+        return music ? music->GetGameObject().GetComponent<AudioSource>() : nullptr;
+    }
+
     TempAssets assets_;
 };
 
@@ -91,6 +99,8 @@
     EXPECT_NEAR(showroom->Fade(), 0.1f, 1e-4);
     StepFrames(4);
     EXPECT_NEAR(menu->Fade() + showroom->Fade(), 1.0f, 1e-4) << "an even cross";
+    EXPECT_EQ(menu->Volume(), 0.5f);
+    EXPECT_EQ(showroom->Volume(), 0.5f);
     // With the frame in Load and the four above this makes eleven, one more than the ten a full
     // fade takes.
     StepFrames(6);
@@ -100,6 +110,42 @@
     EXPECT_EQ(Playing().size(), 1u);
 }
 
+// The incoming tune's fadeSeconds times both sides of the cross, whether it is the shorter or the longer.
+TEST_F(SceneMusicTest, TheNewMusicSetsTheLengthOfTheCross) {
+    Load("Menu");
+    Load("Brisk");
+    AudioSource* menu = Tune("MenuMusic");
+    AudioSource* brisk = Tune("ShowroomMusic");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(brisk, nullptr);
+    EXPECT_NEAR(menu->Fade(), 0.8f, 1e-4);
+    EXPECT_NEAR(brisk->Fade(), 0.2f, 1e-4);
+    StepFrames(7);
+    EXPECT_EQ(brisk->Fade(), 1.0f);
+    // Silent and inactive sources count here too: the old tune is destroyed, not only stopped.
+    EXPECT_EQ(GetWorld().FindComponents<AudioSource>(true).size(), 1u);
+    Load("Menu");
+    ASSERT_EQ(Tune("ShowroomMusic"), brisk);
+    EXPECT_NEAR(brisk->Fade(), 0.9f, 1e-4) << "leaves over the menu's full second";
+}
+
+// A change in the middle of a cross turns the rising tune round at the level it has reached.
+TEST_F(SceneMusicTest, AChangeDuringACrossFadesFromTheReachedLevel) {
+    Load("Menu");
+    Load("Showroom");
+    StepFrames(2);
+    AudioSource* showroom = Tune("ShowroomMusic");
+    ASSERT_NE(showroom, nullptr);
+    EXPECT_NEAR(showroom->Fade(), 0.3f, 1e-4);
+    Load("MenuAgain");
+    ASSERT_EQ(Tune("ShowroomMusic"), showroom);
+    EXPECT_NEAR(showroom->Fade(), 0.2f, 1e-4);
+    StepFrames(12);
+    EXPECT_EQ(Playing().size(), 1u);
+    ASSERT_NE(Tune("MenuMusic"), nullptr);
+    EXPECT_EQ(Tune("MenuMusic")->Fade(), 1.0f);
+}
+
 TEST_F(SceneMusicTest, TheSameTunePlaysOnAndASceneWithoutMusicLetsItFade) {
     Load("Menu");
     AudioSource* menu = Tune("MenuMusic");
@@ -109,6 +155,7 @@
     // The same pointer means the source itself outlived its scene; a new source with the same clip
     // would fail here.
     EXPECT_EQ(Tune("MenuMusic"), menu) << "not restarted";
+    EXPECT_EQ(CurrentTune(), menu);
     EXPECT_GT(menu->PlaybackTime(), position);
     EXPECT_EQ(Playing().size(), 1u);
     Load("Quiet");
@@ -117,5 +164,37 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(SceneMusicTest, TheDirectorNamesTheIncomingTune) {
+    EXPECT_EQ(CurrentTune(), nullptr) << "no scene has brought music yet";
+    Load("Menu");
+    ASSERT_NE(Tune("MenuMusic"), nullptr);
+    EXPECT_EQ(CurrentTune(), Tune("MenuMusic"));
+    Load("Showroom");
+    ASSERT_NE(Tune("ShowroomMusic"), nullptr);
+    EXPECT_EQ(CurrentTune(), Tune("ShowroomMusic")) << "also while the menu's tune still fades";
+    Load("Quiet");
+    StepFrames(12);
+    EXPECT_EQ(CurrentTune(), nullptr);
+    EXPECT_TRUE(Playing().empty());
+}
+
+// The player may change the volume during a cross: the fades run on and leave the new volume alone.
+TEST_F(SceneMusicTest, AVolumeSetDuringTheCrossIsKept) {
+    Load("Menu");
+    Load("Showroom");
+    AudioSource* menu = Tune("MenuMusic");
+    AudioSource* showroom = Tune("ShowroomMusic");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(showroom, nullptr);
+    menu->SetVolume(0.25f);
+    showroom->SetVolume(0.25f);
+    StepFrames(4);
+    EXPECT_EQ(menu->Volume(), 0.25f);
+    EXPECT_NEAR(menu->Fade(), 0.5f, 1e-4);
+    StepFrames(8);
+    EXPECT_EQ(showroom->Volume(), 0.25f);
+    EXPECT_EQ(showroom->Fade(), 1.0f);
+}
+
 } // namespace
 } // namespace engine
